In the fleet link tests, `nats_server::start()` reports success as soon as anything listens on the port it picked from the pid. If another process already holds that port, our own nats-server may never have bound it, and the test runs against someone else's server. The result then says nothing about the code under test.

`start()` should succeed only when the child it spawned is running and the port answers. A first start that finds its port taken should move to another. A restart must keep its URL, and fail if that port is taken. Cover both cases with tests.

The weak spot is the success condition of `nats_server::start()`. It spawns the server, polls `port_open(port_)` up to 100 times, 50 ms apart, and returns the result of one last probe. That probe shows that some process accepts connections on the port. It does not show that the process is the child that `posix_spawn` has just created, and the function treats the two as the same thing.

They differ when the port is already held. The port is `20000 + getpid() % 20000`, so two test processes whose pids differ by a multiple of 20000 pick the same one, and so does any unrelated service in that range. Take pid 45123, which gives port 25123, and suppose a stranger listens there. In the present code the child is spawned, the first probe reaches the stranger at once, the loop ends without sleeping, and `start()` returns true. Our nats-server should then fail to bind and exit, but nothing looks at it again.

The consequence is worse than a failed start. The links in the test connect to a server whose store may already hold bans from another run, and stopping our server would not cut their connection. An assertion could then fail, or pass, for reasons unrelated to the link. The existing comment says that processes seldom collide, which is fair, but a rare collision with a misleading result is the hardest kind to diagnose.

Checking the child after the probe is not enough by itself. A nats-server that cannot bind needs a moment to find that out and exit, while a stranger on the port answers immediately, so the child could still be alive when it is checked. The port therefore has to be probed before the spawn. If it answers at that point, it belongs to someone else, because no child of this start exists yet.

What to do with a taken port depends on whether the server has started before. On a first start nobody has a working URL yet, so moving is harmless. On a restart the links still hold the old URL, and the comment above `start()` promises that the port stays the same, so moving would leave them retrying an address where our server is not. A `started_` flag, set on success and never cleared, separates the two cases: a first start probes up to ten ports, while a restart gives up on the first taken one.

For the step between ports I prefer 997 to 1. Test processes launched together tend to have neighbouring pids and so neighbouring ports, and a step of 1 would walk straight into the next process's port. With 997, pid 45123 goes from 25123 to 26120. The sum wraps inside the same range, so 39999 leads to 20996. Since 997 shares no factor with 20000, ten steps never come back to a port already tried.

I also considered letting the server choose a free port itself. That would mean learning the chosen port back from the server, and then passing it explicitly on every restart anyway. Probing first keeps `url()` and the argument list as they are, and it needs nothing beyond the helper that the class already uses.

The child still needs watching after the spawn. The port may be unusable although nothing listens on it, for example when an outgoing connection occupies it, or the server may exit for some other reason. A small `running()` helper calls `waitpid` with `WNOHANG`, which returns 0 while the child lives. Using it in the loop condition ends the wait as soon as the child is gone, where today a dead child on a silent port costs all 100 polls, about 5 seconds. After the loop, `start()` requires both an open port and a live child, and it checks the child second so that its answer is the later one.

Once `running()` has reaped the child, the system may give that pid to another process. The helper therefore sets `pid_` to 0, and `stop()`, which returns early when `pid_ <= 0`, leaves the number alone. The failed spawn has a similar problem: POSIX leaves the pid argument unspecified when `posix_spawn` returns an error, and the present code passes `&pid_` directly. Spawning into a local `child` and copying it to `pid_` after success means that `pid_` only ever takes the pid of a process that we created.

One narrow window stays. Another process can bind the port between our probe and the child's own bind, and its answer may arrive before our child has exited. Closing that would need a sign of readiness from the server itself, such as a line in its log, and I do not want the fixture to depend on log wording. The window is now the short time between probe and bind instead of the whole life of the other process.

The tests can create a collision without any outside help, because two `nats_server` objects in one process start from the same pid. In the first test the fixture's server is already up when a second one starts. Under the present lines both report the same URL and `start()` returns true. With the new behaviour the URLs differ, and after the fixture's server is stopped a plain libnats connection to the second one still has to succeed, which proves that it is a server in its own right.

The second test pins the restart rule. It stops a started server and lets another one take the freed port, which works because both walk the same sequence of ports. The first server's `start()` must then return false with its URL unchanged. When the other server goes out of scope, `start()` must succeed again at that same URL. Since the port can now differ from the one the pid suggests, the fixture's failure message should also name the URL that was tried last, so that a failed start points at the right port.

@@ -47,8 +47,8 @@
 // One nats-server -js on 127.0.0.1, its store in a directory of its own.
 class nats_server {
  public:
-  // The port falls in 20000 to 39999, so test processes running side by side seldom collide: pid
-  // 45123 gives 20000 + 5123 = 25123.
+  // The first port to try falls in 20000 to 39999, so test processes running side by side seldom
+  // collide: pid 45123 gives 20000 + 5123 = 25123. When they do, start() moves on to another.
   nats_server() : port_(20000 + getpid() % 20000) {
     char pattern[] = "/tmp/fleet_link_test.XXXXXX";
     dir_ = mkdtemp(pattern);
@@ -60,6 +60,13 @@
   // Can be called again after stop(): port and store directory stay the same, so links find the
   // server at the same URL and JetStream finds its stored data.
   bool start() {
+    // Whoever answers before the spawn is a stranger. Links keep the URL they were given, so only
+    // a server that has never started may move. The step is not 1, because the next ports belong
+    // to the next pids, which are likely test processes too.
+    for (int tries = 1; port_open(port_); ++tries) {
+      if (started_ || tries == 10) return false;
+      port_ = 20000 + (port_ - 20000 + 997) % 20000;
+    }
     const std::string port = std::to_string(port_), store = dir_ + "/store";
     const char* argv[] = {
         server_program, "-js", "-a",          "127.0.0.1", "-p",
@@ -69,16 +76,21 @@
     // The string built inside the initializer is gone once that statement ends, so slot 9, the
     // value of -l, is pointed at a named string that lives until the spawn.
     argv[9] = log.c_str();
-    if (posix_spawn(&pid_, server_program, nullptr, nullptr, const_cast<char**>(argv), environ) !=
+    // A failed spawn leaves its pid argument unspecified, so pid_ is set only after a success.
+    pid_t child = 0;
+    if (posix_spawn(&child, server_program, nullptr, nullptr, const_cast<char**>(argv), environ) !=
         0) {
       return false;
     }
+    pid_ = child;
     // A successful spawn does not mean the server is listening yet. Polls up to 100 times, 50 ms
-    // apart, so about 5 seconds, before the last probe decides.
-    for (int i = 0; i < 100 && !port_open(port_); ++i) {
+    // apart, so about 5 seconds, before the last probe decides. A server that exits ends the wait.
+    for (int i = 0; i < 100 && running() && !port_open(port_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return port_open(port_);
+    if (!port_open(port_) || !running()) return false;
+    started_ = true;
+    return true;
   }
   void stop() {
     if (pid_ <= 0) return;
@@ -92,9 +104,17 @@
   std::string url() const { return "nats://127.0.0.1:" + std::to_string(port_); }
 
  private:
+  // True while the spawned server lives. One that has exited is reaped here and pid_ zeroed, so
+  // that stop() cannot signal a pid that has since gone to another process.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ > 0;
+  }
+
   int port_;
   std::string dir_;
   pid_t pid_ = 0;
+  bool started_ = false;  // a start succeeded, so port_ is fixed
 };
 
 // What one host's link did, as its hooks saw it.
@@ -161,7 +181,7 @@
       if (ci != nullptr && std::string(ci) == "true") FAIL() << server_program << " is missing";
       GTEST_SKIP() << server_program << " is missing (Debian: nats-server)";
     }
-    ASSERT_TRUE(server.start()) << "nats-server did not start";
+    ASSERT_TRUE(server.start()) << "nats-server did not start, last tried " << server.url();
   }
   std::unique_ptr<link> start(const std::string& id, host& h) {
     settings s;
@@ -182,6 +202,35 @@
   nats_server server;
   const std::chrono::milliseconds second{1000}, wait{10000};
 };
+
+// Servers in one process share a pid and so try the same ports in the same order, which makes a
+// second one collide with the fixture's.
+TEST_F(FleetLink, ATakenPortIsLeftToItsOwner) {
+  nats_server other;
+  ASSERT_TRUE(other.start());
+  EXPECT_NE(other.url(), server.url());
+  // With the fixture's server gone, only a server of its own can still answer at other's URL.
+  server.stop();
+  natsConnection* connection = nullptr;
+  EXPECT_EQ(natsConnection_ConnectTo(&connection, other.url().c_str()), NATS_OK);
+  natsConnection_Destroy(connection);
+}
+
+TEST_F(FleetLink, ARestartedServerKeepsItsPortOrFails) {
+  nats_server other;
+  ASSERT_TRUE(other.start());
+  const std::string url = other.url();
+  other.stop();
+  {
+    nats_server squatter;
+    ASSERT_TRUE(squatter.start());
+    ASSERT_EQ(squatter.url(), url) << "the freed port was not taken";
+    EXPECT_FALSE(other.start()) << "took another server for its own";
+    EXPECT_EQ(other.url(), url);
+  }
+  ASSERT_TRUE(other.start());
+  EXPECT_EQ(other.url(), url);
+}
 
 TEST_F(FleetLink, AnotherHostsBanArrivesForItsRemainingTime) {
   host a, b;
